The viewer help tests leave the shape of a short help file and the keys that end the help thinly covered. Nothing checks a file whose text stops right around the end-of-text line. The test that opens help from the viewer never looks at what the help put on screen over the page. Key handling should also be checked for ordinary and extended keys, with each help taking one key wait. Please cover these cases, so that a wrong last row, a page showing through, or a leftover scan code makes a test fail.

The obstacle is in `ShownRow`. It always reads `d.screens.at(0)`, the screen of the first key wait. That suits a test that calls `HelpDisplay` once on a fresh display, but it cannot look at a help screen that appears at a later wait. The comment in the viewer test says that wait 0 is the opened page, wait 1 follows the first key, wait 2 is the help and wait 3 is back in the viewer. So in that test `ShownRow(display, 1)` returns row 1 of the opened page, not of the help. The assertions I can see right after the size check concern state 3 only.

I give `ShownRow` a third parameter, `wait`, which defaults to 0. Calls with two arguments keep reading the first screen, and `at(wait)` still throws when that key wait never happened. Clearing `display.screens` before the key of interest is no alternative, because `ViewerKeyLoop` runs through all its keys in one call. A second reader function would repeat the cell arithmetic and the trimming of trailing blanks for the sake of one index.

In the viewer test I then read wait 2. The overlay from `SetLetterOverlay(66, 80)` fills the page rows with letters, so this is a stricter background than an empty screen. With the three-line help file, rows 5 to 7 have to read "help line 1" to "help line 3", and rows 8 to 23 have to be empty. If the help wrote its text without blanking the page, row 8 would come back as a row of overlay letters. The header of `HelpDisplay` describes the help as covering the whole screen, so this expectation follows from its contract. I also check the title row, the end line on row 24 and the empty row 25.

The second gap is the end of the text. Help line n belongs on row n + 4, so line 19 lands on row 23, line 20 on row 24 and line 21 on row 25. The thirty-line case expects nineteen rows and then "help line 21" on row 25, which means that line 20 is hidden by the end line. That file goes on well past the screen, so it does not tell what happens when the file ends exactly at one of these rows.

I therefore add files of 19, 20 and 21 lines to the table. All three expect the same nineteen text rows. For `Lines(19)` and `Lines(20)` row 25 is empty, and for `Lines(21)` it is "help line 21". A loop that stops one line early at the end of the file would lose line 19 in the first case or line 21 in the last. The small helper `LineRows` builds the expected rows, so the list of nineteen strings is not written out three more times. The literal list in the thirty-line case stays as an independent spelling of the same texts.

The third gap is the key itself. An extended key has an ASCII byte of 0 and a scan code, so a reader that hands out the two halves separately can leave the scan code for whoever reads next. I queue Enter, Esc, space, a letter, F1, PgDn and Alt-X at once, and then call `HelpDisplay` once for each of them without resetting the display in between.

After each call the number of recorded screens has to equal the number of helps shown so far. If F1 left its scan code behind, the PgDn help would probably end without a key wait, and the count would stay at 5 where 6 is expected. A help that needed two keys would push the count too high. Resetting the fixture between the keys could hide the leftover, so a comment says why the loop does not do it.

In that test the size check has to be an `ASSERT_EQ`, because `ShownRow` indexes the screen of the current wait right after it. The title and the first text row are then read from that wait, which shows that the wait belongs to a help screen. All the expectations describe the present behaviour of the help, so only this test code has to change.

@@ -23,11 +23,18 @@
     return s;
 }
 
-// The screen the help showed while it waited for its key.
-std::string ShownRow(const ViewerTestDisplay& d, int row) {
-    // Index 0 is the first key wait, so at() throws if the code never waited. A cell is two bytes,
-    // character then attribute: row 5 starts at 4 * 80 * 2 = byte 640.
-    const std::vector<uint8_t>& s = d.screens.at(0);
+// The first n lines of Lines as the rows of the screen show them.
+std::vector<std::string> LineRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back("help line " + std::to_string(i));
+    return rows;
+}
+
+// A row of the screen shown at a key wait, counted from 0; the help alone waits once.
+std::string ShownRow(const ViewerTestDisplay& d, int row, size_t wait = 0) {
+    // at() throws if the code never came to that key wait. A cell is two bytes, character then
+    // attribute: row 5 starts at 4 * 80 * 2 = byte 640.
+    const std::vector<uint8_t>& s = d.screens.at(wait);
     std::string text;
     for (int c = 0; c < 80; ++c) text += char(s[(size_t(row - 1) * 80 + c) * 2]);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
@@ -60,6 +67,10 @@
           "help line 13", "help line 14", "help line 15", "help line 16", "help line 17",
           "help line 18", "help line 19"},
          "help line 21"},
+        // Line n belongs on row n + 4, and the end line takes row 24 from line 20.
+        {"nineteen lines end just above the end line", Lines(19), LineRows(19), ""},
+        {"twenty lines, the last one under the end line", Lines(20), LineRows(19), ""},
+        {"twenty-one lines end on the last row", Lines(21), LineRows(19), "help line 21"},
         {"a line of 85 characters in two pieces", long_line + "\n" + "next\n",
          {std::string(79, 'x') + "Y", "Z1234", "next"}, ""},
         {"a line of exactly 80 characters is one row", std::string(80, 'w') + "\nnext\n",
@@ -95,6 +106,30 @@
     }
 }
 
+TEST_F(Help, OneKeyOfAnyKindEndsIt) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"Enter", 13},     {"Esc", 27},       {"space", ' '},     {"a letter", 'q'},
+        {"F1", Ext(59)},   {"PgDn", Ext(81)}, {"Alt-X", Ext(45)},
+    };
+    WriteFile("QZ/FRM/OD_VIEW.HLP", Lines(3));
+    for (const Case& c : cases) display.keys.push_back(c.key);
+    // No SetUp between the keys: a scan code left behind by one of them would end the next help
+    // without a key wait, and the count of screens would fall short.
+    size_t waits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpDisplay();
+        ++waits;
+        ASSERT_EQ(display.screens.size(), waits);
+        EXPECT_EQ(ShownRow(display, 1, waits - 1), "HELP:  Screen  Resume");
+        EXPECT_EQ(ShownRow(display, 5, waits - 1), "help line 1");
+    }
+}
+
 TEST_F(Help, AnyKeyEndsItAndTheViewerGoesOnWhereItWas) {
     WriteFile("QZ/FRM/OD_VIEW.HLP", Lines(3));
     SetLetterOverlay(66, 80);
@@ -108,6 +143,14 @@
     // One state for each key wait: 0 the opened page, 1 after the first key, 2 the help, 3 back in
     // the viewer. Screen 3 must therefore equal screen 1, the last one before the help.
     ASSERT_EQ(display.states.size(), 4u);
+    // The overlay fills the page rows with letters, so a row the help left alone is not blank.
+    EXPECT_EQ(ShownRow(display, 1, 2), "HELP:  Screen  Resume");
+    for (int r = 5; r <= 23; ++r) {
+        EXPECT_EQ(ShownRow(display, r, 2), r <= 7 ? "help line " + std::to_string(r - 4) : "")
+            << "row " << r;
+    }
+    EXPECT_EQ(ShownRow(display, 24, 2), kEndLine.substr(0, kEndLine.size() - 2));
+    EXPECT_EQ(ShownRow(display, 25, 2), "");
     EXPECT_EQ(display.states[3].view_row, 20);
     EXPECT_EQ(display.states[3].col, 1);
     EXPECT_EQ(display.states[3].row, 1);
